The tests for the memory image's blends repeat their own bookkeeping. Shifting a value into its red, green or blue field is written out by hand in test after test. The weight image test restates the lone pixel formula. The expected result of a whole row sits inside the random row test as a chain of branches that no fixed values check. Please have each of these rules stated once, and check the row expectation against a few values worked by hand. Every existing check must stay as strict as it is now, with the same inputs.

These tests compare the image's blends with scalar models, so their value depends on the models being easy to trust. At present a reader has to verify the same small facts in several spellings. The position of a field in a pixel is in kShift, yet Compose writes the shifts 11 and 5 as literals, and the tests write the cast and the shift by hand around kShift[f]. None of this is wrong today, but each copy is one more place where a slip could hide.

The missing piece is an inverse of FieldOf. FieldOf takes a pixel and a field index and returns the field's value, while nothing takes a value and an index and returns the pixel. I add InField for that, so InField(31, 0) is 0xF800 and InField(31, 2) is 0x001F. With it ModelPixel can gather its result in the loop over the fields, and Compose has no remaining use, because ModelPixel is its only caller.

The complement of a field is also computed twice. The pair test builds others with unsigned arithmetic, and the wide row test builds it with int arithmetic and a cast. Both mean every bit of the pixel outside field f. OthersOf(f) states that once. For green it gives 0xF81F, which is what both present expressions give for a max of 63 and a shift of 5.

The pair test then becomes easier to read. The low source lane holds only s, the high source lane holds s1 with the other fields full, and the destination has it the other way round. Today that layout has to be picked out of chained shifts by kShift[f] and 16. I keep exactly the same words sw and dw. For blue with s = 1, s1 is 10, so sw is 0xFFEA0001 both before and after.

The largest awkwardness is the row model inside the random row test. It steps over the row two columns at a time, computes hasPartner, k0 and k1, and then chooses between four branches, one of which holds a further condition. The rule behind it is short. A key pixel keeps its destination, and any other pixel takes the pair formula if its partner is blended too, and the lone formula otherwise. An odd last pixel is simply a pixel whose partner does not exist.

I therefore write ModelRow per pixel instead of per pair. A small predicate, blended, says whether column x lies in the row and is not a key pixel. The partner of column x is x ^ 1, since pairs start at even columns. The pair flag passed to ModelPixel is then just blended(x ^ 1), and the four branches collapse into one call under one condition.

The cases match one by one. With no key in a pair, both pixels see a blended partner and take the pair formula. With one key, the other pixel sees an unblended partner and takes the lone formula, while the key pixel is skipped. With two keys, both are skipped. For a row of width 5, column 4 has partner 5, which is outside the row, so it takes the lone formula as it does now through hasPartner.

ModelRow must look at the source only when it decides about keys, because it writes the destination as it goes. The predicate reads s and never d, so the order of the columns does not matter. The destination is passed by value and returned, which lets the test make want const and drop its separate copy of the source pixels. The random rounds still draw the same noise in the same order, so the inputs do not change.

The key is passed as a pointer, with null meaning that there is none. The odd rounds call BltAlpha, which ignores keys, and the present code expresses this with the keyed flag in k0 and k1. A WORD value meaning no key would not do, because all 65536 values are valid pixels. A separate flag beside the key would work too, but it would allow a key that is given and then ignored.

Moving the model out also makes it possible to check it alone, which the present loop does not allow. Take a source row of 31, 31, 31, key, key, 31, key, key, 31 over black at a = 255. The expected blue values are 31, 31, 30, 0, 0, 30, 0, 0, 30. That single row covers the full pair, a key on either side, two keys and the odd last pixel. The key is 0xF81F, so a key pixel that was blended by mistake would not stay 0.

A second short row checks the null key. The colours 0xF81F, 31 and 31 over black should give 0xF81F, 31 and 30, because the first pixel is then an ordinary half of a pair. I check these literals only against ModelRow. The random rows already compare the image with the same function, so the fixed values support those comparisons as well.

The weight image test has its own copy of the lone formula, d + FloorDiv256(weight * (s - d)), although its comment already says that the lone formula is used. LoneField returns the same expression masked with max. The mask changes nothing here, because the weight is at most 255 and the result stays between s and d. For weight 255, s = 31 and d = 0 both forms give 30, and for s = 0 and d = 31 both give 0. The conversion from weight field to weight stays where it is, since it is used once.

Setting one pixel is the last repetition. Several tests call FillRect565 with a row of 0 and a width and height of 1, so the only varying arguments are the column and the colour. PutPixel(image, x, color) keeps those two. It takes the image by reference, as CKNMemBitmap cannot be copied, and I avoid the name SetPixel because the GDI header already declares a function called that.

I considered folding the nested loops over s and d into a shared driver with a callback, but I leave them alone. A failed ASSERT_EQ inside a callback would return only from the callback, and the loops would carry on through the remaining combinations. The loops are also plain to read as they are. For the same reason the helpers contain no assertions, and the comparisons and their failure messages stay in the tests.

@@ -34,8 +34,14 @@
     return (d + FloorDiv256(a * (s - d))) & max;
 }
 
-WORD Compose(int r, int g, int b) {
-    return (WORD)((r << 11) | (g << 5) | b);
+// The pixel that holds v in field f and zero in the other two.
+WORD InField(int v, int f) {
+    return (WORD)(v << kShift[f]);
+}
+
+// The pixel with every bit outside field f set.
+WORD OthersOf(int f) {
+    return (WORD)(0xFFFF & ~InField(kMax[f], f));
 }
 
 int FieldOf(WORD w, int f) {
@@ -44,12 +50,33 @@
 
 // Applies the pair or lone formula to each field on its own and packs the three results.
 WORD ModelPixel(WORD s, WORD d, int a, bool pair) {
-    int out[3];
-    for (int f = 0; f < 3; ++f) {
-        out[f] = pair ? PairField(FieldOf(s, f), FieldOf(d, f), a, kMax[f])
-                      : LoneField(FieldOf(s, f), FieldOf(d, f), a, kMax[f]);
-    }
-    return Compose(out[0], out[1], out[2]);
+    int out = 0;
+    for (int f = 0; f < 3; ++f) {
+        const int fs = FieldOf(s, f);
+        const int fd = FieldOf(d, f);
+        out |= InField(pair ? PairField(fs, fd, a, kMax[f]) : LoneField(fs, fd, a, kMax[f]), f);
+    }
+    return (WORD)out;
+}
+
+// A whole row, paired from even columns; a null key means that no pixel is a key. A key pixel
+// keeps its destination. Any other pixel takes the pair formula when its partner is blended too,
+// and the lone formula when the partner is a key or, for an odd last pixel, does not exist.
+std::vector<WORD> ModelRow(const std::vector<WORD>& s, std::vector<WORD> d, int a,
+                           const WORD* key) {
+    const auto blended = [&](size_t x) { return x < s.size() && (!key || s[x] != *key); };
+    for (size_t x = 0; x < s.size(); ++x) {
+        if (blended(x)) {
+            // x ^ 1 is the other column of the pair.
+            d[x] = ModelPixel(s[x], d[x], a, blended(x ^ 1));
+        }
+    }
+    return d;
+}
+
+// Sets the pixel in column x of the top row.
+void PutPixel(CKNMemBitmap& image, int x, WORD color) {
+    image.FillRect565(x, 0, 1, 1, color);
 }
 
 } // namespace
@@ -80,11 +107,9 @@
                     const int s1 = (s * 7 + 3) & max;
                     const int d1 = max - d;
                     // Neighbouring fields hold extremes to catch leaks.
-                    const uint32_t others = 0xFFFFu & ~((uint32_t)max << kShift[f]);
-                    const uint32_t sw = ((uint32_t)s << kShift[f]) |
-                                        ((uint32_t)s1 << kShift[f] << 16) | (others << 16);
-                    const uint32_t dw =
-                        ((uint32_t)d << kShift[f]) | others | ((uint32_t)d1 << kShift[f] << 16);
+                    const WORD others = OthersOf(f);
+                    const uint32_t sw = InField(s, f) | ((uint32_t)(InField(s1, f) | others) << 16);
+                    const uint32_t dw = InField(d, f) | others | ((uint32_t)InField(d1, f) << 16);
                     const uint32_t r = rgb565::BlendPair(sw, dw, (unsigned)a);
                     ASSERT_EQ(FieldOf((WORD)r, f), PairField(s, d, a, max))
                         << "field " << f << " a " << a << " s " << s << " d " << d;
@@ -97,6 +122,18 @@
             }
         }
     }
+}
+
+// The row model itself over black at a = 255: 31 for both pixels of a blended pair, 30 for a
+// pixel blended alone, and 0 left where the source holds the key.
+TEST(MemBitmapBlend, RowModelWorkedValues) {
+    const WORD key = 0xF81F;
+    // No key, a key on the right, a key on the left, two keys, and an odd last pixel.
+    const std::vector<WORD> s = {31, 31, 31, key, key, 31, key, key, 31};
+    const std::vector<WORD> black(s.size());
+    EXPECT_EQ(ModelRow(s, black, 255, &key), (std::vector<WORD>{31, 31, 30, 0, 0, 30, 0, 0, 30}));
+    // Without a key the same colour is blended like any other.
+    EXPECT_EQ(ModelRow({key, 31, 31}, {0, 0, 0}, 255, nullptr), (std::vector<WORD>{key, 31, 30}));
 }
 
 // Whole rows through BltAlphaKeyed: odd and even widths, keys anywhere;
@@ -119,35 +156,15 @@
             FillNoise(dst, noise);
             for (int x = 0; x < width; ++x) {
                 if (noise.Below(longRow ? 25 : 3) == 0) {
-                    src.FillRect565(x, 0, 1, 1, key);
+                    PutPixel(src, x, key);
                 }
             }
             const int a = noise.Below(256);
             // Even rounds use the keyed blend; odd rounds use the plain one, for which the model
             // treats no pixel as a key.
             const bool keyed = round % 2 == 0;
-            const std::vector<WORD> s = Pixels(src);
-            std::vector<WORD> want = Pixels(dst);
-            // The model pairs pixels from even columns: a pair with no key takes the pair formula,
-            // a pair with one key gives its other pixel the lone formula, two keys leave both
-            // unchanged, and an odd last pixel takes the lone formula.
-            for (int x = 0; x < width; x += 2) {
-                const bool hasPartner = x + 1 < width;
-                const bool k0 = keyed && s[x] == key;
-                const bool k1 = hasPartner && keyed && s[x + 1] == key;
-                if (!hasPartner) {
-                    if (!k0) {
-                        want[x] = ModelPixel(s[x], want[x], a, false);
-                    }
-                } else if (!k0 && !k1) {
-                    want[x] = ModelPixel(s[x], want[x], a, true);
-                    want[x + 1] = ModelPixel(s[x + 1], want[x + 1], a, true);
-                } else if (!k0) {
-                    want[x] = ModelPixel(s[x], want[x], a, false);
-                } else if (!k1) {
-                    want[x + 1] = ModelPixel(s[x + 1], want[x + 1], a, false);
-                }
-            }
+            const std::vector<WORD> want =
+                ModelRow(Pixels(src), Pixels(dst), a, keyed ? &key : nullptr);
             ASSERT_TRUE(keyed ? dst.BltAlphaKeyed(&src, nullptr, 0, 0, a)
                               : dst.BltAlpha(&src, nullptr, 0, 0, a));
             ASSERT_EQ(Pixels(dst), want) << "width " << width << " round " << round;
@@ -159,7 +176,7 @@
     CKNMemBitmap image;
     ASSERT_TRUE(image.Create(3, 1));
     image.FillRect565(0, 0, 3, 1, 0);
-    image.FillRect565(1, 0, 1, 1, 0x0001);
+    PutPixel(image, 1, 0x0001);
     image.SetColorKey565(0x0001);
     // Blue 255 at full alpha over black gives 30 in the blue field by the lone formula.
     ASSERT_TRUE(image.FillAlpha(RGB(0, 0, 255), nullptr, 255, TRUE));
@@ -175,16 +192,16 @@
     for (int f = 0; f < 3; ++f) {
         for (int s = 0; s <= kMax[f]; ++s) {
             for (int d = 0; d <= kMax[f]; ++d) {
-                src.FillRect565(0, 0, 1, 1, (WORD)(s << kShift[f]));
+                PutPixel(src, 0, InField(s, f));
                 for (int a = 0; a <= 256; a += 1) {
-                    dst.FillRect565(0, 0, 1, 1, (WORD)(d << kShift[f]));
+                    PutPixel(dst, 0, InField(d, f));
                     ASSERT_TRUE(a == 256 ? dst.BltAdd(&src, nullptr, 0, 0)
                                          : dst.BltAddScaled(&src, nullptr, 0, 0, a));
                     // The source is scaled by a / 256 and added, saturating at the field's largest
                     // value: s = 31, d = 10, a = 128 gives 25; a = 256 goes through the unscaled
                     // BltAdd.
                     const int sum = std::min(d + s * a / 256, kMax[f]);
-                    ASSERT_EQ(dst.GetPixel565(0, 0), (WORD)(sum << kShift[f]))
+                    ASSERT_EQ(dst.GetPixel565(0, 0), InField(sum, f))
                         << "field " << f << " s " << s << " d " << d << " a " << a;
                 }
             }
@@ -205,15 +222,15 @@
         const int scale = kMax[f] == 31 ? 8 : 4;
         for (int m = 0; m <= kMax[f]; ++m) {
             const int weight = m * scale + (m > kMax[f] / 2 ? scale - 1 : 0);
-            weights.FillRect565(0, 0, 1, 1, (WORD)(m << kShift[f]));
+            PutPixel(weights, 0, InField(m, f));
             for (int s = 0; s <= kMax[f]; ++s) {
                 for (int d = 0; d <= kMax[f]; ++d) {
-                    src.FillRect565(0, 0, 1, 1, (WORD)(s << kShift[f]));
-                    dst.FillRect565(0, 0, 1, 1, (WORD)(d << kShift[f]));
+                    PutPixel(src, 0, InField(s, f));
+                    PutPixel(dst, 0, InField(d, f));
                     ASSERT_TRUE(dst.BltAlphaMask(&weights, &src, nullptr, 0, 0));
                     // Each field is then blended by the lone formula with its own weight.
-                    const int want = d + FloorDiv256(weight * (s - d));
-                    ASSERT_EQ(dst.GetPixel565(0, 0), (WORD)(want << kShift[f]));
+                    const int want = LoneField(s, d, weight, kMax[f]);
+                    ASSERT_EQ(dst.GetPixel565(0, 0), InField(want, f));
                 }
             }
         }
@@ -258,13 +275,13 @@
         CKNMemBitmap dst;
         ASSERT_TRUE(src.Create(count, 1));
         ASSERT_TRUE(dst.Create(count, 1));
-        const WORD others = (WORD)(0xFFFF & ~(max << kShift[f]));
+        const WORD others = OthersOf(f);
         for (int a = 0; a < 256; ++a) {
             for (int i = 0; i < count; ++i) {
                 // Pixel i holds s = i / (max + 1) in the source, with the other fields all ones,
                 // and d = i % (max + 1) in the destination, with the other fields 0.
-                src.FillRect565(i, 0, 1, 1, (WORD)(((i / (max + 1)) << kShift[f]) | others));
-                dst.FillRect565(i, 0, 1, 1, (WORD)((i % (max + 1)) << kShift[f]));
+                PutPixel(src, i, (WORD)(InField(i / (max + 1), f) | others));
+                PutPixel(dst, i, InField(i % (max + 1), f));
             }
             ASSERT_TRUE(dst.BltAlpha(&src, nullptr, 0, 0, a));
             for (int i = 0; i < count; ++i) {
